When the two folders are on different file systems and a profile move is cut short, the next run copies every file that still has its original, even where a finished copy already stands in the destination. For a large profile this repeats most of the work, and it needs room for a second copy of files already there.

A repeated run should recognise copies that are already complete and carry on from them. An original must still go only when its copy is certain to be whole. Entries in the destination that differ from the original should still be replaced.

A move between file systems cannot rename, so `copyFile` copies each file under the passing name `kCopyName`, syncs it and renames it into place. The original stays until the folder is synced too, and `moveFolder` collects such names in `copied` for that purpose. That order is right for safety, but it means that during the copying of a folder many files exist on both sides at once.

The cost shows when the run stops in that state. It can be a power cut, or just an error, because `moveFolder` returns as soon as `copyFile` reports one. The next run finds the originals again, gets `EXDEV` again and calls `copyFile` for each of them. `copyFile` opens the original and then immediately opens `kCopyName` for writing. It does not look at whether the destination already holds the finished file.

Take a folder with files `a` of 400 MB, `b` of 500 MB and `c` of 100 MB, copied in that order, with the cut falling in the middle of `c`. Under the present lines the second run writes 1000 MB, although 900 MB of it already stands in place under the final names. What I want is that the second run reads `a` and `b` on both sides, finds them equal, and writes only the 100 MB of `c`.

Space is the worse half of this. Suppose `a` is 3 GB, its copy is in place, and the destination has 2 GB free. The present code writes a second 3 GB file under `kCopyName` while the finished copy still occupies its room, so the retry fails for lack of space on a file that needs none. With the finished copy recognised, no new data is written for `a`, and the run can go on to the files that really remain.

The caller in `user_profile.cpp` passes a folder called `staging` and hands any error straight on, so a failed move is probably tried again later with the same arguments. It still has to be checked that nothing empties `staging` between attempts. If something does, the new test finds no copies and everything is copied as today.

The first question is how to tell that a copy is finished. The final name alone is strong evidence, since a file gets it only after its bytes are synced, but it says nothing about whether the original has changed since. `looksCopied` therefore asks for a regular file that passes `isAccounts`, with the original's size, its rights masked with 0755, and its modification time down to the nanosecond. I leave the access time out, because copying reads the original and may move that time forward, and a finished copy would then be rejected for no reason.

I could stop at the metadata, which is cheap. However, the answer leads to the removal of the original, so a wrong "yes" loses data. Two writes of the same length within one clock tick can share a modification time. So I compare the bytes as well, and only when the metadata agrees. That costs two reads but no data writes, and a file that plainly differs is rejected before any of its bytes are read.

Another way would be to shorten the window instead, by syncing the folder and removing the original after each file. That adds a folder sync per file to every ordinary move between file systems, and a cut between the rename and the removal would still have one file copied twice. A journal of finished names would be one more file to keep consistent. Comparing what is on disk needs no extra state, and it also works for destinations left behind by a run of the present code.

For the comparison I need reads that fill a block, because two descriptors may return short reads of different lengths. `readBlock` does this with `pread`, retries on `EINTR`, and reports less than `kBlockSize` only at the end of the file. Using `pread` matters for the case where the comparison fails: the descriptor's position is untouched, so `copyBytes` starts from the beginning without a rewind. I let `copyBytes` use the same helper so that there is one read loop. Its write loop keeps the same handling of `EINTR` and of a write that returns 0.

The boundaries work out simply. A 70000-byte file is compared as a block of 65536 bytes and one of 4464, and the short second block ends the comparison with success. A file of exactly 65536 bytes gives one full block and then an empty one, which also ends it. Two empty files give 0 on both sides at once and count as equal. If either side cannot be read, `sameBytes` returns false and the ordinary copy runs, so a real read error on the original is still reported by `copyBytes`.

In `copiedEarlier` I also call `fsync` on the copy before trusting it. A copy made by this code is already synced, so this should cost little, but the guarantee then does not depend on who put the file there. If the sync fails, the file is copied anew. The name itself is covered by the folder sync that `moveFolder` does before originals go, provided that `copyFile` sets `copied` to true for such a file. It does, so the original is removed at the same point as after a fresh copy.

The passing name needs some care. Today a leftover under `kCopyName` is overwritten by the next file copied. If the next file needs no copy, nothing overwrites the leftover, and it could stay behind when the file that it belonged to has since disappeared from the source. So `copyFile` unlinks `kCopyName` when it recognises a finished copy. A profile file that itself bears that name must not be recognised this way, since the unlink would hit its copy. `copiedEarlier` answers false for it, and it takes the same path as now.

For callers, the bytes, the rights and the modification time come out as a new copy would give them. One difference is visible: a recognised copy keeps the access time from the run that made it, unless comparing its bytes moves that time forward, whereas a new copy would carry whatever the original has by now. I consider either value at least as good, since the original's may come from our own reading too. The return values keep their meaning, and an entry that differs from the original is still replaced.

Tests should force the `EXDEV` path and put a finished copy in the destination beside its original. After the run the copy's inode should be unchanged and the original gone. A second case should use the same size, rights and modification time but one different byte, and expect the original's bytes to win. A third should leave a partial file under `kCopyName` next to a finished copy and expect it to be gone. Lengths of 0, 65536 and 70000 bytes would cover the block handling.

@@ -1,4 +1,6 @@
-// Moving an earlier profile out of the machine's "c/Users".
+// Moving an earlier profile out of the machine's "c/Users". A move cut short
+// is taken up again by the next: a file whose copy is whole is not copied
+// a second time.
 #include "earlier_profile.h"
 
 #include "velk/unique_fd.h"
@@ -18,8 +20,11 @@
 // Deeper folders stay: no profile of ours nests more than a few levels.
 constexpr int kMaxDepth = 32;
 // The name a copied file has until it is whole (one copy at a time per
-// folder, so a fixed name; a copy cut short is overwritten by the next).
+// folder, so a fixed name; a copy cut short is overwritten by the next, or
+// removed when the next file turns out to be copied already).
 constexpr char kCopyName[] = ".profile-moving";
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 65536;
 
 bool isAccounts(const struct stat& st, uid_t uid) {
   if (st.st_uid != uid || (st.st_mode & 022) != 0) return false;
@@ -28,6 +33,17 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file has what a copy of `original` is given: its account,
+// size, rights and time of writing. The time of reading is left out, as
+// copying reads the original and so may change it.
+bool looksCopied(const struct stat& file, const struct stat& original) {
+  return S_ISREG(file.st_mode) && isAccounts(file, original.st_uid) &&
+         file.st_size == original.st_size &&
+         (file.st_mode & 07777) == (original.st_mode & 0755) &&
+         file.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+         file.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
 }
 
 // The entry opened without following a link, when it is still the one
@@ -57,30 +73,79 @@
   return names;
 }
 
-int copyBytes(int from, int to) {
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, block, sizeof block);
+// Reads kBlockSize bytes from `at` on; `got` is less only at the file's end.
+// The descriptor's own position stays as it is.
+int readBlock(int fd, off_t at, char* block, size_t* got) {
+  *got = 0;
+  while (*got < kBlockSize) {
+    const ssize_t n = ::pread(fd, block + *got, kBlockSize - *got, at + static_cast<off_t>(*got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int copyBytes(int from, int to) {
+  char block[kBlockSize];
+  for (off_t at = 0;;) {
+    size_t n = 0;
+    if (const int err = readBlock(from, at, block, &n); err != 0) return err;
     if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, block + done, static_cast<size_t>(n - done));
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, block + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return w < 0 ? errno : EIO;
-      done += w;
-    }
-  }
+      done += static_cast<size_t>(w);
+    }
+    at += static_cast<off_t>(n);
+  }
+}
+
+// False also when either cannot be read.
+bool sameBytes(int a, int b) {
+  std::vector<char> blocks(2 * kBlockSize);
+  char* const blockA = blocks.data();
+  char* const blockB = blockA + kBlockSize;
+  for (off_t at = 0;;) {
+    size_t gotA = 0;
+    size_t gotB = 0;
+    if (readBlock(a, at, blockA, &gotA) != 0 || readBlock(b, at, blockB, &gotB) != 0) return false;
+    if (gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0) return false;
+    if (gotA < kBlockSize) return true;
+    at += static_cast<off_t>(gotA);
+  }
+}
+
+// Whether `toDir` holds the file's whole copy already, from a move that was
+// cut short. The original goes on the strength of this, so the bytes are
+// compared too, and the copy is synced.
+bool copiedEarlier(int from, const char* name, int toDir, const struct stat& st) {
+  // Under the passing name a whole copy and one cut short look alike.
+  if (std::strcmp(name, kCopyName) == 0) return false;
+  struct stat there {};
+  if (::fstatat(toDir, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !looksCopied(there, st)) {
+    return false;
+  }
+  const UniqueFd copy = openChecked(toDir, name, O_RDONLY | O_NONBLOCK, there);
+  return copy && sameBytes(from, copy.get()) && ::fsync(copy.get()) == 0;
 }
 
 // A file to another file system: copied whole under a passing name, synced,
 // then renamed into place; the original stays for the caller to remove once
 // the folder is synced too. `copied` tells whether it was; one that cannot
-// be opened as the file checked is not.
+// be opened as the file checked is not, and one whose whole copy an earlier
+// run left in `toDir` is, without being copied again.
 int copyFile(int fromDir, const char* name, int toDir, const struct stat& st, bool* copied) {
   *copied = false;
   const UniqueFd from = openChecked(fromDir, name, O_RDONLY | O_NONBLOCK, st);
   if (!from) return 0;
+  if (copiedEarlier(from.get(), name, toDir, st)) {
+    ::unlinkat(toDir, kCopyName, 0);  // what a copy cut short left, if any
+    *copied = true;
+    return 0;
+  }
   UniqueFd to(::openat(toDir, kCopyName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to) return errno;
   int err = copyBytes(from.get(), to.get());
@@ -104,7 +169,7 @@
 // synced. A folder made in it is synced there before anything moves into
 // it, and the original of a file copied goes only once the copy's name is
 // synced too: a power cut at any step leaves every file in one place at
-// least.
+// least, and a file whose copy is whole by then need not be copied again.
 int moveFolder(int fromDir, int toDir, uid_t uid, int depth) {
   std::vector<std::string> copied;
   for (const std::string& name : entryNames(fromDir)) {
@@ -117,7 +182,7 @@
       if (errno != EXDEV) return errno;
       bool done = false;
       if (const int err = copyFile(fromDir, name.c_str(), toDir, st, &done); err != 0) return err;
-      if (done) copied.push_back(name);
+      if (done) copied.push_back(name);  // now or by an earlier run
       continue;
     }
     if (depth >= kMaxDepth) continue;
